The load and save benchmarks each time a whole trip through a file in the temporary folder, so a slower result does not say whether the carrier text conversion or the file access got slower. I want the conversion of the same 100000-carrier plan timed in memory too, in both directions, next to the existing benchmarks. These four should report bytes per second as well as carriers per second, so their rates can be compared. A save benchmark whose writes fail should end with an error, because today it still reports a speed. Existing benchmark names must stay.

The two file benchmarks measure the outermost operation. loadCarrierFile100k times orvane::loadCarrierFile on a path, and saveCarrierFile100k times orvane::saveCarrierFile to a path. Each of those calls covers both the conversion between carriers and text and the work of opening, reading or writing a file. When either number moves between two runs, it could be the parser, the formatter, or only a busy disk or a different temporary folder.

The program already has the conversions as separate functions. The carrier file interface declares readCarrierText, which fills a list from bytes, and writeCarrierText, which returns the file's bytes. The file functions are probably thin layers over these two, though that is worth checking before anyone subtracts one timing from another. A benchmark for each gives the missing half of the picture without touching the program itself.

I considered pointing the existing benchmarks at a memory-backed folder instead. That would lower the file cost but not remove it, and it would depend on how each machine is set up. Replacing the file benchmarks with in-memory ones is worse, since the full trip is what a user waits for when opening or saving a plan. So the file benchmarks stay under their names, and readCarrierText100k and writeCarrierText100k sit beside them. Neither new name contains an existing one, so a filter on an existing full name selects what it selects today.

For the pairs to be comparable they must work on the same plan. All four call mixedPlan with one shared constant, filePlanCarriers, which is 100000. The fixed seed mentioned in the opening comment gives the same plan on every call. The size is also well below the limit of 1000000 carriers at which the readers stop, so the reading benchmarks do not hit that limit.

Carriers per second alone does not say how much text is being handled, and the two file benchmarks currently report only items. I add the byte rate through a small helper, reportThroughput, which sets both values from the iteration count. As an example, take ten iterations over a plan that takes 8000000 bytes as text. Today the load benchmark records 1000000 items and nothing else. With the helper it records the same 1000000 items and also 80000000 bytes. The carriers per second figure is therefore computed exactly as before.

The number of bytes has to come from somewhere reliable. For the file benchmarks I read the size of the file itself, through fileBytes, after the timed loop and before std::remove. Calling writeCarrierText once more just for its length would be an alternative, but that function also sets the list's currentRolloffFactor, so an extra call on the plan could in principle influence a later write. The file on disk is the thing that was loaded or saved, and measuring it avoids that question.

fileBytes uses the std::filesystem::file_size overload that takes an error code, so a missing file does not throw out of the benchmark program. It returns 0 in that case, which gives a byte rate of zero rather than a huge value from the function's error result. The headers already rely on std::optional and std::string_view, so the program is on C++17 and the filesystem library belongs to the language version in use.

For the text benchmarks the length is at hand. The reading benchmark prepares its text once before the loop and reports text.size(). The writing benchmark keeps the length of the text built in the latest iteration. If the first call differed slightly from later ones because of the roll-off factor it leaves behind, the last length would still be the better figure, since most iterations start from a plan that has already been written once. I keep the list non-const there because writeCarrierText takes a mutable reference.

Timing boundaries matter as much as the calls. The load benchmark constructs a new, empty list in each iteration, and the destruction of that list falls inside the measured time. The reading benchmark does the same, so the two differ by the file access and not by bookkeeping. In the writing benchmark the string is likewise built and released within each iteration, and passing its data pointer to DoNotOptimize keeps the result in use.

Reading the saved file's size brings out a weakness in the save benchmark. It passes result.written to DoNotOptimize but never tests it. Suppose the temporary folder cannot be written. Today every iteration times a failed attempt, and the benchmark still reports 100000 carriers saved per iteration, probably at a flattering speed. With a byte rate added, it would also show zero bytes next to that number, which is confusing at best.

So the loop now checks result.written, and on failure calls SkipWithError with "cannot save the plan" and breaks. The load benchmark already skips in this way when it cannot prepare its file. The break is needed because SkipWithError does not leave the loop body on its own. Control then still passes through reportThroughput and std::remove, so any file left by an earlier successful iteration is cleaned up, and the report shows the error instead of a speed. In the normal case the check costs one branch per iteration, which is negligible beside writing 100000 carriers.

Nothing here calls for a unit test, but a run should confirm a few things. All four benchmarks should appear with both rates, and the file benchmarks should leave no file behind. The text length in the reading benchmark should agree with the size of the saved file, allowing for the open question about the roll-off factor. Pointing the temporary folder at an unwritable place should make both file benchmarks end with an error, while the two text benchmarks still produce timings because they use no file.

@@ -2,17 +2,22 @@
  * Times loading, saving and frequency sorting of large carrier plans, and checks that appending
  * carriers one by one stays linear. mixedPlan builds the same pseudo-random plan on every call
  * from a fixed seed. The load and save benchmarks write that plan to a file in the temporary
- * folder, named with the process id, and remove the file afterwards.
+ * folder, named with the process id, and remove the file afterwards. The text benchmarks convert
+ * the same plan to and from the text of a carrier file in memory, so that the cost of the
+ * conversion can be told apart from that of the file access.
  */
 #include "files/carrier_file.h"
 #include "model/carrier_list.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -68,9 +73,28 @@
            "-" + name;
 }
 
+// The size of the plan in the file and text benchmarks, whose names end in 100k.
+constexpr int filePlanCarriers = 100000;
+
+// The size in bytes of the file at path; 0 when it cannot be read.
+std::int64_t fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Each item is one carrier, filePlanCarriers per iteration, so the report gives carriers per
+// second; bytesPerIteration is the size of the plan as text and gives bytes per second.
+void reportThroughput(benchmark::State& state, std::int64_t bytesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * filePlanCarriers);
+    state.SetBytesProcessed(state.iterations() * bytesPerIteration);
+}
+
 void loadCarrierFile100k(benchmark::State& state)
 {
-    orvane::CarrierList plan = mixedPlan(100000);
+    orvane::CarrierList plan = mixedPlan(filePlanCarriers);
     const std::string path = temporaryPath("load.carriers.txt");
     // The file is written once, before timing starts; if that write fails the benchmark is
     // skipped.
@@ -84,24 +108,58 @@
         const orvane::FileReadResult result = orvane::loadCarrierFile(loaded, path);
         benchmark::DoNotOptimize(result.loaded);
     }
+    // The size is taken while the file still exists.
+    reportThroughput(state, fileBytes(path));
     std::remove(path.c_str());
-    // Each item is one carrier, 100000 per iteration, so the report gives carriers per second.
-    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(loadCarrierFile100k)->Unit(benchmark::kMillisecond);
 
+// Reads the plan of loadCarrierFile100k from text that is already in memory.
+void readCarrierText100k(benchmark::State& state)
+{
+    orvane::CarrierList plan = mixedPlan(filePlanCarriers);
+    const std::string text = orvane::writeCarrierText(plan);
+    for (auto _ : state) {
+        // A new, empty list each time, as in loadCarrierFile100k.
+        orvane::CarrierList loaded;
+        const orvane::FileReadResult result = orvane::readCarrierText(loaded, text);
+        benchmark::DoNotOptimize(result.loaded);
+    }
+    reportThroughput(state, static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(readCarrierText100k)->Unit(benchmark::kMillisecond);
+
 void saveCarrierFile100k(benchmark::State& state)
 {
-    orvane::CarrierList plan = mixedPlan(100000);
+    orvane::CarrierList plan = mixedPlan(filePlanCarriers);
     const std::string path = temporaryPath("save.carriers.txt");
     for (auto _ : state) {
         const orvane::FileWriteResult result = orvane::saveCarrierFile(plan, path);
         benchmark::DoNotOptimize(result.written);
-    }
+        // The time of a failed write says nothing about saving.
+        if (!result.written) {
+            state.SkipWithError("cannot save the plan");
+            break;
+        }
+    }
+    reportThroughput(state, fileBytes(path));
     std::remove(path.c_str());
-    state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(saveCarrierFile100k)->Unit(benchmark::kMillisecond);
+
+// Builds the text of the plan of saveCarrierFile100k without writing it to a file.
+void writeCarrierText100k(benchmark::State& state)
+{
+    orvane::CarrierList plan = mixedPlan(filePlanCarriers);
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = orvane::writeCarrierText(plan);
+        benchmark::DoNotOptimize(text.data());
+        bytes = static_cast<std::int64_t>(text.size());
+    }
+    reportThroughput(state, bytes);
+}
+BENCHMARK(writeCarrierText100k)->Unit(benchmark::kMillisecond);
 
 void sortByFrequency1M(benchmark::State& state)
 {
